Several of the level and stats checks cannot tell a value the packet wrote from one that was already there. The cut own-stats packet repeats the values already held, an empty recovery bar is expected on a player whose bar starts empty, and karma has no start value of its own. Please make these cases conclusive. Also cover short and level 0 experience packets under extended progression, totals at the edge of the int range, and a maximum of zero for health, for stamina and for all three maxima. A handler that ignores such a packet should fail here.

The form exists to start the own character from known values, so that a field left alone differs from a field that was written. That only works when the expected value differs from the value held before the packet arrives. In a few places the two are equal, and there a handler that does nothing passes just as well as a correct one. I want to close those places and add the neighbouring cases that rest on the same distinction.

The clearest instance is the cut own-stats packet. It sends `payload.substr(0, 20)`, which is the start of the same text whose later values, such as 150 and 160 for the middle rows, have just been checked. The one maximum checked afterwards is `maxStamina`, expected at 100, and 100 is what the tenth value of that text already gave it. If the handler dropped every packet below full length, that check would still pass.

To separate the two outcomes I send different numbers in the second packet. Each value is five above its counterpart, so the tenth is 105 where the first packet had 100. After a cut at twenty bytes, `classId` has to be 15, the six stats have to run from 25 to 75, and the maxima have to be 85, 95 and 105. `maxWeight` must still be 110, and the range must still be 120 and 130. Ignoring the packet now fails on the first group, and reading past its end fails on the second.

I considered sending the cut packet to a fresh form instead. That would need start values for the class, the stats, the weight, the range and the middle rows, which makes the form larger for the sake of one test. Using the first packet as the starting state is already how this test works, so changing the second packet's numbers is the smaller step. The existing expectations for the values after the maxima stay as they are.

The recovery test has the same flaw in another form. A packet without a percent is meant to give an empty bar, and the check is that `barFill[0]` of the other player is 0. In `Players::Player` the array is zero-initialised, so 0 is also the fill of a player who never received a bar. The check therefore says nothing about whether the handler wrote it.

The own player is a better subject, because at that point its fill has just been checked to be 18. I send it an amount of 26 without a percent and expect a fill of 0 together with `damageAmount` 26. Under the present lines no bar with a non-zero fill is ever emptied, whereas here the fill has to fall from 18 to 0. The amount differs from the 25 used in the neighbouring packets, so the number is also seen to come from this packet.

I keep the packet for the other player and add that `barRequested` is true, since an empty bar should still be a bar. I do not first give that player a full bar, tempting as it is. That would set `damageRequested` early, and the existing check that the amount is still shown would lose its force. Emptying the own bar avoids that side effect.

The packet for id 99 has a comment saying there is nothing to show, yet no check follows it directly. The other player has shown nothing so far, so I check right after that packet that neither its number nor its bar is requested. This catches a lookup that falls back to a wrong record. The own player cannot serve for this, because its flags were set by its own recovery before.

Karma needs a start value too. The constructor sets level, experience and points, but it leaves karma to whatever the status begins with, which is probably 0. A packet can bring a karma of exactly 0, since 1000 on the wire means 0, and then a write cannot be seen. I start it at 55, so an expected 0 or -100 has to come from the packet.

For extended progression, the present row with that flag sends the full seventeen bytes. It shows that level 5 and experience 100 stay while points and maxima are taken, but it does not show that the length and level guards still hold under the flag. I add the six-byte packet, the level 0 packet and the sixteen-byte packet, each with the flag set. The sixteen-byte one should give experience 100, level 5 and 3 stat points, with maximum health still 100 and the level-up effect requested.

Those rows make the comment beside `progressionFlag` too broad, because it says the points, maxima and effect still apply. With six bytes or a level of 0 they do not. I narrow it to the cases where the packet's length and level allow them. The expectations themselves combine two rules that the table already checks separately, so I expect the handler to meet them, though running the suite has to confirm it.

The int range test is described as holding an experience past what an int can store at the largest int. A total far past that point does not show where holding begins. I add 2147483646, which must be kept as sent, then 2147483647 and 2147483648, which must both read as `INT32_MAX`. The last row is 4097152080, the most that four base-253 digits can carry. A hold that starts one too early fails on the first row, and a signed wrap fails on the last two.

I give these totals a test of their own, because the question is about one conversion and the experience packet alone can answer it. Each row also sends a karma of 1000 and expects 0. With the new start value of 55, this shows that the field after a very large total is still read from the right position.

The points packet claims that a maximum of zero is kept, and the existing case demonstrates it for mana, where the form's 50 stays. Health and stamina have guards of their own in all likelihood, and a missing one would set a maximum to 0. I add a zero for health, a zero for stamina, zeros for all three, and a packet that ends after the points. With health at 0, mana at 70 and stamina at 60, the result should be 100, 70 and 60. The points are checked at 4 and 5 in every row, so a packet that is thrown away whole cannot pass as one that kept its maxima.

@@ -30,6 +30,7 @@
         StatusController& s = Status();
         s.level = 5;
         s.experience = 100;
+        s.karma = 55;  // not 0, so a karma of 0 from a packet is seen to be written
         s.statPoints = 9;
         s.skillPoints = 9;
         s.maxHealth = 100;
@@ -69,12 +70,17 @@
         {"sixteen bytes: the level-up without maxima", full.substr(0, 16), false, 1234, -100, 6, 3, 100, 40, true},
         {"seventeen bytes: the maxima too", full, false, 1234, -100, 6, 3, 120, 45, true},
         {"extended progression keeps level and experience", full, true, 100, -100, 5, 3, 120, 45, true},
+        // The flag moves no guard: a short packet and a level of 0 meet the same limits as without it.
+        {"extended, six bytes: the karma alone", full.substr(0, 6), true, 100, -100, 5, 9, 100, 40, false},
+        {"extended, level 0 is no level-up", Experience(0), true, 100, -100, 5, 9, 100, 40, false},
+        {"extended, sixteen bytes: no maxima", full.substr(0, 16), true, 100, -100, 5, 3, 100, 40, true},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         StatsForm f;
         // With the flag set, the level and experience from the packet are left out, so 5 and 100
-        // stay, while the points, maxima and level-up effect still apply.
+        // stay, while the points, maxima and level-up effect still apply where the packet's length
+        // and level allow them.
         f.Connection().progressionFlag = row.extended ? 1 : 0;
         // Cleared first, so the 1 expected at the end must come from this packet. Rows without a
         // level-up expect it too.
@@ -97,6 +103,31 @@
     }
 }
 
+// The edge of the int range: a total up to the largest int is taken as sent, and every total above
+// it, to the most that four bytes can carry, reads as the largest int.
+TEST(LevelAndStats, ExperienceIsHeldOnlyFromTheLargestIntOn) {
+    struct Row {
+        const char* name;
+        unsigned sent;
+        int experience;
+    };
+    const std::vector<Row> rows = {
+        {"one below the largest int", 2147483646u, 2147483646},
+        {"the largest int", 2147483647u, INT32_MAX},
+        {"one above the largest int", 2147483648u, INT32_MAX},
+        // Four digits of base 253, each at its highest: 253 to the fourth power, less one.
+        {"the most four bytes carry", 4097152080u, INT32_MAX},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        StatsForm f;
+        f.Send(42, 3, N4(row.sent) + N2(1000));
+        EXPECT_EQ(f.Status().experience, row.experience);
+        // The karma behind the total is still read from its own place.
+        EXPECT_EQ(f.Status().karma, 0);
+    }
+}
+
 // Four-byte experience past what an int holds: the status would show it
 // negative and take the next kill's total as a gain of billions. It is held
 // at the largest int, whichever packet brings it.
@@ -155,7 +186,16 @@
     EXPECT_EQ(own.barTimer, 8);
     EXPECT_EQ(own.barFill[0], 18);
     f.Send(42, 5, N2(99) + N4(25) + N1(50));  // nobody known: nothing to show
-    f.Send(42, 5, N2(kOtherId) + N4(25));     // no percent: an empty bar
+    EXPECT_FALSE(f.Other().damageRequested);
+    EXPECT_FALSE(f.Other().barRequested);
+    // The own bar holds 18 from the packet before, so a fill of 0 must come from this one. A player
+    // who never had a bar starts at 0 and could not show the difference.
+    f.Send(42, 5, N2(kOwnId) + N4(26));
+    EXPECT_EQ(f.Own().damageAmount, 26);
+    EXPECT_TRUE(f.Own().barRequested);
+    EXPECT_EQ(f.Own().barFill[0], 0);
+    f.Send(42, 5, N2(kOtherId) + N4(25));  // no percent: an empty bar
+    EXPECT_TRUE(f.Other().barRequested);
     EXPECT_EQ(f.Other().barFill[0], 0);
     // The missing percent affects the bar alone; the amount of 25 was complete and is still shown.
     EXPECT_TRUE(f.Other().damageRequested);
@@ -198,15 +238,50 @@
     EXPECT_EQ(s.middleRow5, 160);
 
     // Twenty bytes hold ten values: the class, six stats and three maxima. The weight, the range
-    // and the middle rows must survive from the first packet.
-    f.Send(42, 18, payload.substr(0, 20));  // cut after the maxima: the rest stays
-    EXPECT_EQ(s.maxStamina, 100);
+    // and the middle rows must survive from the first packet. Each value sent now is five above its
+    // counterpart there, so one that was written differs from one that was kept.
+    std::string raised;
+    for (unsigned v = 1; v <= 16; ++v) raised += N2(10 * v + 5);
+    f.Send(42, 18, raised.substr(0, 20));  // cut after the maxima: the rest stays
+    EXPECT_EQ(s.classId, 15);
+    EXPECT_EQ(std::vector<int>(s.stats, s.stats + 6), (std::vector<int>{25, 35, 45, 55, 65, 75}));
+    EXPECT_EQ(s.maxHealth, 85);
+    EXPECT_EQ(s.maxMana, 95);
+    EXPECT_EQ(s.maxStamina, 105);
     EXPECT_EQ(s.maxWeight, 110);
     EXPECT_EQ(s.rangeLow, 120);
     EXPECT_EQ(s.rangeHigh, 130);
     EXPECT_EQ(s.middleRow4, 140);
     EXPECT_EQ(s.middleRow5, 160);
     EXPECT_EQ(s.middleRow6, 150);
+}
+
+// Each maximum is kept for its own zero and no other's. The points are taken in every row, so a
+// packet that was dropped whole does not pass for one whose maxima were skipped.
+TEST(LevelAndStats, AZeroKeepsOnlyTheMaximumItStandsFor) {
+    struct Row {
+        const char* name;
+        std::string payload;
+        int maxHealth, maxMana, maxStamina;
+    };
+    const std::string points = N2(4) + N2(5);
+    const std::vector<Row> rows = {
+        {"health is 0", points + N2(0) + N2(70) + N2(60), 100, 70, 60},
+        {"stamina is 0", points + N2(150) + N2(70) + N2(0), 150, 70, 40},
+        {"all three are 0", points + N2(0) + N2(0) + N2(0), 100, 50, 40},
+        {"the packet ends after the points", points, 100, 50, 40},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        StatsForm f;
+        f.Send(42, 33, row.payload);
+        const StatusController& s = f.Status();
+        EXPECT_EQ(s.statPoints, 4);
+        EXPECT_EQ(s.skillPoints, 5);
+        EXPECT_EQ(s.maxHealth, row.maxHealth);
+        EXPECT_EQ(s.maxMana, row.maxMana);
+        EXPECT_EQ(s.maxStamina, row.maxStamina);
+    }
 }
 
 TEST(LevelAndStats, PointsAndMaximaKeepAMaximumOfZero) {
